When a settings test fails on its log checks, the output gives only a count, such as 3 where 4 was expected. It does not show which lines were logged or which read misbehaved. Mismatches on the long texts print up to a thousand repeated characters twice, which hides where they differ. A registry value that the test setup fails to store goes unnoticed until some later read returns its default.

Failures should show the captured log lines, point to the read at fault, summarise long-text differences briefly, and report a failed registry write where it happens. What the tests accept today must not get looser.

The settings tests check behaviour largely through the log: how many lines a read writes and which hr text they carry. Those checks are correct, but they say little when they fail. `EXPECT_EQ(capture.Lines().size(), 4u)` can report only two numbers, although the captured lines that would explain the mismatch are still held by `capture` at that moment.

The clearest case is the block of wrong-type reads. It reads TEXT.INT, OVERFLOW.INT, BINARY.INT and the DWORD as text, and only then compares the `kWrongType` count and the total with 4. If one of those reads stops logging, both comparisons fail with 3, and nothing says which of the four reads is responsible.

Suppose BINARY.INT returns its default of 3 but logs nothing, while the other three reads log one line each. Today the output is 3 against 4, twice, after all four reads are done. If I check the log after each read with an expected count of 1, 2, 3 and 4, the first failure comes right after the BINARY.INT read: 3 lines expected, 2 matched, followed by the two lines themselves. The check after the DWORD read then fails as well, because the running count stays one short, so the first failure is the one to look at.

I considered calling `Clear()` on the capture after each read and expecting one line every time. That would avoid the follow-on failure, but it throws away the earlier lines, which are useful context in the message. It would also lose the overall total that the block pins today. A growing count keeps both, so I prefer it.

For the check itself I want a function returning `::testing::AssertionResult`, which I call `LoggedOnly`. It succeeds when the number of captured lines and the number containing the fragment both equal the expected count. With an expected count of 4, that is the same condition as the two separate comparisons it replaces, so nothing gets looser. On failure it states the expectation, the number that matched, and the full capture.

The listing of captured lines is useful on its own, so it becomes a separate function, `Captured`. The checks that the log is empty can then stay as they are and simply stream it. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test does no extra work there. `Captured` also names the sink of each line, because a stray trace line and an unexpected error call for different investigations.

The sinks receive each finished line with its line feed included, so printing the text unchanged would leave blank lines in the listing. I trim trailing carriage returns and line feeds with `find_last_not_of`. For a text made up only of such characters that call returns `npos`, and adding one wraps to zero, so the result is an empty string rather than an invalid range.

The test for reads without the file gets the same treatment. It expects one `kMissingValue` line after the FILTERS read and two after the FILTER.VIDEO.NAME.01 read. The second check already fixes the total at two, so the later comparison of `capture.Lines().size()` is no longer needed; the loop after it only inspects text and logs nothing. The check on the `ZentraSettings(` prefix stays, because the hr text alone does not prove where a line comes from, and it now shows the capture when the number is wrong.

In the test where the store follows the file, the read of OTHER after the file is deleted is checked today only for one `kMissingValue` line; extra lines would pass. Using `LoggedOnly` there also rejects any other line. That is a small tightening, and I think it is safe: the test without the file already requires that two missing reads leave exactly two lines in total, so a single missing read should leave exactly one.

The long-text test has a different problem. `EXPECT_EQ` on two wide strings of 1023 characters prints both in full, and since they consist of one repeated letter, a length error is nearly impossible to see. `SameLongText` still decides by plain equality, but a failure gives both lengths, the index of the first difference and at most 20 characters from each side at that point.

For example, if the EXACT read came back with 1022 characters, today's output would be two almost identical rows of the letter a. With the new check it reads 1022 characters instead of 1023, first difference at index 1022, with an empty excerpt against a single a. When one string is a prefix of the other, the index equals the shorter length, and `substr` accepts that position, so the excerpt is safe even for an empty result.

In the same test I can pin down a little more about the log. The 511-character FITS value is read whole, so that read should be silent, as the successful registry reads in the wrong-type test are. The final ABSENT read should log one `kMissingValue` line besides returning its cut fallback. For the TOO.LONG read I keep the existing count of its hr text and only add the listing, because I have no equally direct evidence that its line is the only one written for such a value.

The other silent spot is `SetRegistryValue`, which ignores the result of `RegSetValueExW`. If storing a value fails, the later read gives a default or logs a missing value, and the settings layer looks guilty. I keep the status, close the key first, and then expect `ERROR_SUCCESS` with the value's name in the message. This is an `EXPECT`, since the key is already closed and nothing in the helper depends on it. The existing `ASSERT` on key creation gains the key path in its message.

Existing runs should stay green with this expectation. The values stored this way are later read back as themselves, refused for their type or refused for their length, and none of those outcomes is possible if the write fails. The unterminated RAW text is included, since its read must return abc. The work stays inside the tests, so what needs confirming is that the new conditions hold against the current settings code, especially one line per refused read. The comment there already promises an invalid-argument line each, and the running count now makes the test hold it to that promise.

@@ -27,6 +27,48 @@
 // substrings.
 constexpr wchar_t kMissingValue[] = L"hr=-2147024894";  // ERROR_FILE_NOT_FOUND
 constexpr wchar_t kWrongType[] = L"hr=-2147024809";     // E_INVALIDARG
+
+const wchar_t* SinkName(LogCapture::Sink sink) {
+  switch (sink) {
+    case LogCapture::Sink::kTrace: return L"trace";
+    case LogCapture::Sink::kInfo: return L"info";
+    case LogCapture::Sink::kError: return L"error";
+  }
+  return L"unknown";
+}
+
+// Lists the captured lines, each with its sink and without its line feed, for the message of a
+// failed check.
+std::wstring Captured(const LogCapture& capture) {
+  const auto lines = capture.Lines();
+  std::wstring out = L"captured " + std::to_wstring(lines.size()) + L" line(s)";
+  for (const auto& line : lines) {
+    const std::wstring text = line.text.substr(0, line.text.find_last_not_of(L"\r\n") + 1);
+    out += std::wstring(L"\n  ") + SinkName(line.sink) + L": " + text;
+  }
+  return out;
+}
+
+// Succeeds when exactly `count` lines were captured and all of them contain `fragment`; a failure
+// lists what was captured instead.
+::testing::AssertionResult LoggedOnly(const LogCapture& capture, const std::wstring& fragment, size_t count) {
+  const size_t total = capture.Lines().size();
+  const size_t matching = capture.Count(fragment);
+  if (total == count && matching == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " line(s) with \"" << fragment
+                                       << "\" and no others, " << matching << " matched; " << Captured(capture);
+}
+
+// Equality for texts too long to print: a failure gives both lengths and a short excerpt from the
+// first difference on.
+::testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                       << ", first difference at index " << at << ": \"" << actual.substr(at, 20)
+                                       << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
 
 // Each test gets its own file name, hence its own registry key: tests of
 // other programs run in parallel against the same Wine registry.
@@ -56,11 +98,14 @@
     // An ASSERT failure here returns only from this helper, not from the calling test.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RegistryKeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << RegistryKeyPath();
     // Writes raw bytes with any type, so tests can store wrong types or text without its
     // terminator.
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    const LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
+    // Reported here, since a later read would only show the value as missing.
+    EXPECT_EQ(status, ERROR_SUCCESS) << "storing registry value " << name;
   }
   void SetRegistryText(const wchar_t* name, const std::wstring& text) {
     // The byte count includes the terminator: "Cam" is 4 wchar_t, 8 bytes.
@@ -98,7 +143,7 @@
   // [CONFIG] section.
   GetPrivateProfileStringW(L"CONFIG", L"FILTER.SCALE.STYLE.01", L"", raw, 64, path_.c_str());
   EXPECT_STREQ(raw, L"2");
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(capture.Lines().empty()) << Captured(capture);
   EXPECT_FALSE(RegistryKeyExists());
 }
 
@@ -107,13 +152,14 @@
 TEST_F(Settings, WithoutTheFileAReadLogsOneLineGivesTheDefaultAndCreatesTheKey) {
   LogCapture capture;
   EXPECT_EQ(GetConfigInt(L"FILTERS", 1, path_.c_str()), 1);
+  EXPECT_TRUE(LoggedOnly(capture, kMissingValue, 1));
   EXPECT_EQ(ReadString(L"FILTER.VIDEO.NAME.01", L""), L"");
+  EXPECT_TRUE(LoggedOnly(capture, kMissingValue, 2));
   const auto errors = capture.Matching(L"[TELVOR][ERROR]: ZentraSettings(");
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << Captured(capture);
   for (const auto& line : errors) {
     EXPECT_NE(line.find(std::wstring(L"): COM error, ") + kMissingValue), std::wstring::npos) << line;
   }
-  EXPECT_EQ(capture.Lines().size(), 2u);
   EXPECT_TRUE(RegistryKeyExists());
 }
 
@@ -137,15 +183,18 @@
   EXPECT_EQ(GetConfigInt(L"STYLE", 0, path_.c_str()), 2);
   EXPECT_EQ(GetConfigInt(L"NEGATIVE", 0, path_.c_str()), -640);
   EXPECT_EQ(GetConfigInt(L"DWORD", 0, path_.c_str()), 1920);
-  EXPECT_TRUE(capture.Lines().empty());
-  // Wrong types give the default with an invalid-argument line each.
+  EXPECT_TRUE(capture.Lines().empty()) << Captured(capture);
+  // Wrong types give the default with an invalid-argument line each. The expected count grows by
+  // one per read, so the first log check to fail follows the read at fault.
   EXPECT_EQ(GetConfigInt(L"TEXT.INT", 3, path_.c_str()), 3);
+  EXPECT_TRUE(LoggedOnly(capture, kWrongType, 1));
   EXPECT_EQ(GetConfigInt(L"OVERFLOW.INT", 3, path_.c_str()), 3);
+  EXPECT_TRUE(LoggedOnly(capture, kWrongType, 2));
   EXPECT_EQ(GetConfigInt(L"BINARY.INT", 3, path_.c_str()), 3);
+  EXPECT_TRUE(LoggedOnly(capture, kWrongType, 3));
+  // The DWORD read as text is the fourth refusal.
   EXPECT_EQ(ReadString(L"DWORD", L"def"), L"def");
-  // Four refusals: TEXT.INT, OVERFLOW.INT, BINARY.INT, and the DWORD read as text.
-  EXPECT_EQ(capture.Count(kWrongType), 4u);
-  EXPECT_EQ(capture.Lines().size(), 4u);
+  EXPECT_TRUE(LoggedOnly(capture, kWrongType, 4));
 }
 
 // The store is chosen on each call by whether the file exists now: registry, then file, then
@@ -162,7 +211,7 @@
   EXPECT_EQ(ReadString(L"NAME", L""), L"from registry");
   LogCapture capture;
   EXPECT_EQ(ReadString(L"OTHER", L"none"), L"none");  // the write went to the file, now gone
-  EXPECT_EQ(capture.Count(kMissingValue), 1u);
+  EXPECT_TRUE(LoggedOnly(capture, kMissingValue, 1));
 
   // A directory of that name is no settings file either.
   ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
@@ -178,25 +227,28 @@
   const std::string longer(1500, 'b');
   WriteTextFile(path_, "[CONFIG]\r\nEXACT=" + exact + "\r\nLONGER=" + longer + "\r\n");
   int count = 0;
-  EXPECT_EQ(ReadString(L"EXACT", L"", &count), std::wstring(1023, L'a'));
+  EXPECT_TRUE(SameLongText(ReadString(L"EXACT", L"", &count), std::wstring(1023, L'a')));
   EXPECT_EQ(count, 1023);
-  EXPECT_EQ(ReadString(L"LONGER", L""), std::wstring(1023, L'b'));
+  EXPECT_TRUE(SameLongText(ReadString(L"LONGER", L""), std::wstring(1023, L'b')));
 
   DeleteFileW(path_.c_str());
   SetRegistryText(L"FITS", std::wstring(511, L'c'));
   SetRegistryText(L"TOO.LONG", std::wstring(512, L'd'));
   LogCapture capture;
-  EXPECT_EQ(ReadString(L"FITS", L"", &count), std::wstring(511, L'c'));
+  EXPECT_TRUE(SameLongText(ReadString(L"FITS", L"", &count), std::wstring(511, L'c')));
   EXPECT_EQ(count, 511);
+  // The longest text that fits is no failure, so nothing is logged for it.
+  EXPECT_TRUE(capture.Lines().empty()) << Captured(capture);
   EXPECT_EQ(ReadString(L"TOO.LONG", L"short", &count), L"short");
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(capture.Count(L"COM error, hr=-2147024662"), 1u);  // ERROR_MORE_DATA
+  EXPECT_EQ(capture.Count(L"COM error, hr=-2147024662"), 1u) << Captured(capture);  // ERROR_MORE_DATA
   // Stored text without its terminator is read to its end.
   const wchar_t raw[3] = {L'a', L'b', L'c'};
   SetRegistryValue(L"RAW", REG_SZ, raw, sizeof(raw));
   EXPECT_EQ(ReadString(L"RAW", L""), L"abc");
-  // The fallback copy is bounded too.
-  EXPECT_EQ(ReadString(L"ABSENT", std::wstring(2000, L'e').c_str()), std::wstring(511, L'e'));
+  // The fallback copy is bounded too, and the missing value is logged as usual.
+  EXPECT_TRUE(SameLongText(ReadString(L"ABSENT", std::wstring(2000, L'e').c_str()), std::wstring(511, L'e')));
+  EXPECT_EQ(capture.Count(kMissingValue), 1u) << Captured(capture);
 }
 
 // The file mixes non-text bytes, lines without '=', a broken header, a 5000-character line and an
